Sharpen the attack sequence tests where they cannot catch a mistake. The check for a weapon cooling down also drops SP to 4, so it passes even if the cooldown is ignored. Exchange rules are tried only on the weapon they name, the HP order rule is not tried exactly at its bound, and sequences are played by one monster at a time. Please cover those cases, plus the longest allowed sequence starting over, an unknown command played as a swing, and the weapon, use rate and SP lookups. The server itself must not change, and existing checks must stay.

I start with the cooldown check in the test for a monster without a sequence, because it proves less than its comment says. It gives all four weapons a rate of 1000, sets the draw to 0, puts weapon 3 on cooldown until g_now + 5, lowers SP to 4 and then expects weapon 0. FakeSkills asks 5 SP for a skill, so SP alone already rules out weapons 1, 2 and 3. The cooldown has no influence on the answer.

With concrete values, the present lines expect 0 from a correct selection. They would also get 0 from a selection that never reads weaponCool, since SP 4 stops weapon 3 anyway. The two causes have to be separated, and each needs an answer that only it can produce.

AddMob gives the monster SP 100, so the cooldown can be asked about before SP is touched. With weapon 3 cooling down the answer must be 2, and with weapon 2 cooling down as well it must be 1. Then I move the tick of weapon 3 to g_now - 1, which is in the past, and the answer must be 3 again. A selection that ignores cooldowns answers 3 to the first question and fails at once.

After that, SP 4 must still give 0, and this time weapon 3 is ready, so SP is what rules it out. SP 5 must give 3, because a cost of 5 is covered by exactly 5. I leave out the tick that equals g_now, because I would be guessing whether a cooldown ends on that tick or after it.

The rate table in the same test has a similar but smaller gap. Its cases end at weapon 3, 2, 0 or none, so no row makes the search pass over two skills and stop at weapon 1. Rates of 1000, 1000, 10 and 10 against a draw of 500 must give 1. Four rates of 10 against 500 must give -1, which shows that low nonzero rates are refused like zeros. I avoid a draw equal to a rate, since the comment on the failed draw only promises something for a draw above 0.

The exchange rules have the opposite weakness: they are mostly tried where they ought to act. In the HP test the weapon is always 1, the one the HPLow row names, and in the range test it is 1 as well. An exchange that applies the first row of its list to any weapon would pass both. I want a list with two rows, where each row has its own First and, for HP, its own parameter.

For HP I use a maximum of 1000, with Sting exchanged for Dive below 500 per mille and Buzz exchanged for Sting below 300. HP 499 must turn weapon 1 into 3 but leave weapon 2 alone, and HP 299 must turn weapon 2 into 1. HP 500 and HP 300 leave the respective weapons unchanged, because HP has to be below the bound. Dive has no row and stays 3 even at 299. For the range rule, a Buzz row beside the Sting row gives the same kind of check.

These checks repeat the same three actions: set the weapon, call the rule, read the weapon back. Both sm_SkillExchange_HPLow and sm_SkillExchange_OutOfRange take only the monster and return bool, so a small fixture helper can take the rule as a function pointer. It also requires the returned bool to agree with whether the weapon changed. The target rule takes a second argument, so it keeps its direct call. I prefer this to one combined table, which would need a column for the rule and would be harder to read when a case fails.

The order rule needs its exact bound too. With a maximum of 2000000000 and 300 per mille, the limit is 600000000, and the present lines only try 599999999. At cursor 1 and HP 600000000 the rule must refuse, and one point lower it must exchange. With the present lines, a comparison that also accepts equality goes unnoticed in this rule. I also ask HPBelow directly inside the loop of the 500 per mille cases, so a failure there says whether the arithmetic or the exchange is wrong.

Sequences also need to be played side by side. MobAttackSequence keeps its elements sorted by monster id, while a monster holds a plain pointer to its own element. Loading Owl, which is 32, before Hornet, which is 30, puts the later element in front of the earlier one. The pointer found for Owl must be the same afterwards, Deer must still have no sequence, and each monster must play its own steps. Two Hornets share one sequence but must keep separate cursors and separate reserved skills, which interleaved attacks show.

The length limit deserves a case that plays, not only one that loads. The cursor is a uint8_t and 255 steps are allowed, so the last index is 254 and the increment goes to 255, the largest value the type holds. I put Buzz first and Sting last, set the cursor to 254 and expect 1, 2, 0. Playing all 255 steps would reach the same point more slowly, and the HP test already sets the cursor directly.

The failed draw test can go one step further at little cost. After the attacks 1, 0, 3, 1 the cursor stands at Buzz again, and clearing useRateOverride brings back the row's rate of 1000. With the draw still at 500 the next two attacks must be 2 and 3, so the earlier failure leaves no lasting effect. In the load test, the unknown command is checked only as a stored -1. Letting a Deer play the sequence must give 0, 1, 0, 1.

The lookups get their own test, because the selection depends on them and a direct check points at the cause sooner. sm_WeaponOfSkill must give 1, 2 and 3 for the three skills and -1 for an unknown skill or for -1, since its search starts at weapon 1. sm_WeaponUseRate must read the rows, answer 0 past the last weapon and follow an override. SPCovers must accept 5, refuse 4 and refuse a skill without values.

What remains is restraint about expectations. I do not test a sequence step that lacks SP, a reserved skill whose draw fails, or a repeat marker in the middle of the steps, because the expected answer would be my assumption. The existing checks all stay, with the SP check now running under a ready weapon 3. The opening comment has to mention the wider scope, and no server code changes.

@@ -1,5 +1,6 @@
 // Attack sequences: the file's steps and rules, the reserved skill, failed
-// draws, the weapon choice without a sequence and the HP exchanges.
+// draws, the weapon choice without a sequence and its lookups, the HP and
+// range exchanges, and several monsters playing sequences side by side.
 #include "MobBrainFixture.h"
 
 #include <string>
@@ -49,6 +50,16 @@
         }
         return out;
     }
+    // The weapon that is left when the rule is asked with the given weapon chosen. The rule's
+    // answer must agree with whether the weapon changed, so use it only for rows whose First and
+    // Second differ.
+    int32_t Exchange(OrvelMob& m, int32_t weapon, bool (*rule)(OrvelMob&)) {
+        State(m).weapons.weapon = weapon;
+        const bool exchanged = rule(m);
+        const int32_t left = State(m).weapons.weapon;
+        EXPECT_EQ(exchanged, left != weapon) << "weapon " << weapon;
+        return left;
+    }
 };
 
 TEST_F(Sequence, RepeatStartAsTheFirstRowRestartsTheCycleAtStepOne) {
@@ -65,6 +76,49 @@
     EXPECT_EQ(Attacks(*m, 6), (std::vector<int32_t>{0, 1, 2, 1, 2, 1}));
 }
 
+TEST_F(Sequence, SequencesOfSeveralMonstersStayApart) {
+    // Loaded against the order of the ids: Owl is 32, Hornet 30.
+    ASSERT_EQ(Load(kOwl, Document({"Dive", "Sting"}, {})), nullptr);
+    const auto* owl = g_MobAttackSequence.mas_Find(kOwl);
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(g_MobAttackSequence.mas_Find(kHornet), nullptr);
+    ASSERT_EQ(Load(kHornet, Document({"Buzz"}, {})), nullptr);
+    const auto* hornet = g_MobAttackSequence.mas_Find(kHornet);
+    ASSERT_NE(hornet, nullptr);
+    // A monster keeps a plain pointer to its sequence, so a later load must not move it.
+    EXPECT_EQ(g_MobAttackSequence.mas_Find(kOwl), owl);
+    EXPECT_EQ(owl->mobId, kOwl);
+    EXPECT_EQ(hornet->mobId, kHornet);
+    EXPECT_EQ(g_MobAttackSequence.mas_Find(kDeer), nullptr);
+    OrvelMob* o = AddMob(kOwl, 1000, 1000);
+    OrvelMob* h = AddMob(kHornet, 1200, 1000);
+    EXPECT_EQ(Attacks(*o, 3), (std::vector<int32_t>{3, 1, 3}));
+    EXPECT_EQ(Attacks(*h, 2), (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(Sequence, TwoMonstersOfOneKindKeepTheirOwnPlace) {
+    ASSERT_EQ(Load(kHornet, Document({"Sting", "-", "Dive"}, {{"NextSkill", "0", "Sting", "Buzz"}})), nullptr);
+    OrvelMob* a = AddMob(kHornet, 1000, 1000);
+    OrvelMob* b = AddMob(kHornet, 1200, 1000);
+    // The first monster stops with Buzz reserved. The second starts at Sting all the same, and
+    // using up its own reservation leaves the first one's standing.
+    EXPECT_EQ(Attacks(*a, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Attacks(*b, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(Attacks(*a, 2), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Attacks(*b, 1), (std::vector<int32_t>{3}));
+}
+
+TEST_F(Sequence, TheLongestSequenceStartsOverAfterItsLastStep) {
+    // The cursor is one byte, and the last of 255 steps has the index 254.
+    std::vector<std::string> most(255, "-");
+    most.front() = "Buzz";
+    most.back() = "Sting";
+    ASSERT_EQ(Load(kHornet, Document(most, {})), nullptr);
+    OrvelMob* m = AddMob(kHornet, 1000, 1000);
+    State(*m).weapons.cursor = 254;
+    EXPECT_EQ(Attacks(*m, 3), (std::vector<int32_t>{1, 2, 0}));
+}
+
 TEST_F(Sequence, AFailedDrawGivesTheSwingAndTheCursorStillMoves) {
     ASSERT_EQ(Load(kHornet, Document({"Sting", "Buzz", "Dive"}, {})), nullptr);
     OrvelMob* m = AddMob(kHornet, 1000, 1000);
@@ -73,6 +127,9 @@
     // Step 1 asks for Buzz, whose rate 0 fails against the draw 500, so weapon 0 is used instead.
     // Dive and then Sting show that the cursor passed the failed step and wrapped.
     EXPECT_EQ(Attacks(*m, 4), (std::vector<int32_t>{1, 0, 3, 1}));
+    // Without the override the row's rate 1000 passes 500, and the same step gives Buzz.
+    State(*m).weapons.useRateOverride.clear();
+    EXPECT_EQ(Attacks(*m, 2), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(Sequence, AReservedSkillIsUsedOnceAndHoldsTheCursor) {
@@ -95,6 +152,8 @@
     } cases[] = {
         {{1000, 1000, 1000, 1000}, 999, 3},
         {{1000, 1000, 1000, 10}, 500, 2},
+        {{1000, 1000, 10, 10}, 500, 1},
+        {{10, 10, 10, 10}, 500, -1},
         {{1000, 0, 0, 0}, 1, 0},
         {{0, 0, 0, 0}, 1, -1},
     };
@@ -110,9 +169,38 @@
     State(*m).weapons.useRateOverride = {1000, 1000, 1000, 1000};
     g_draw = 0;
     State(*m).weaponCool[3] = g_now + 5;
+    EXPECT_EQ(mob::so_mob_SelectWeapon(*m, nullptr, false), 2);
+    State(*m).weaponCool[2] = g_now + 5;
+    EXPECT_EQ(mob::so_mob_SelectWeapon(*m, nullptr, false), 1);
+    // A tick already past holds weapon 3 back no longer, so below only the SP can rule it out.
+    State(*m).weaponCool[3] = g_now - 1;
+    EXPECT_EQ(mob::so_mob_SelectWeapon(*m, nullptr, false), 3);
     // FakeSkills asks 5 SP for a skill, so 4 rules the skills out and leaves weapon 0.
     m->sm_SetSP(4);
     EXPECT_EQ(mob::so_mob_SelectWeapon(*m, nullptr, false), 0);
+    m->sm_SetSP(5);
+    EXPECT_EQ(mob::so_mob_SelectWeapon(*m, nullptr, false), 3);
+}
+
+TEST_F(Sequence, WeaponLookupsAnswerForRowsOverridesAndSP) {
+    OrvelMob* m = AddMob(kHornet, 1000, 1000);
+    const int16_t ids[] = {kSting, kBuzz, kDive};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mob::sm_WeaponOfSkill(*m, ids[i]), i + 1);
+        m->sm_SetSP(5);
+        EXPECT_TRUE(mob::SPCovers(*m, ids[i])) << ids[i];
+        m->sm_SetSP(4);
+        EXPECT_FALSE(mob::SPCovers(*m, ids[i])) << ids[i];
+    }
+    // The swing's weapon 0 has no skill and is not searched, so -1 finds nothing.
+    EXPECT_EQ(mob::sm_WeaponOfSkill(*m, -1), -1);
+    EXPECT_EQ(mob::sm_WeaponOfSkill(*m, 99), -1);
+    m->sm_SetSP(100);
+    EXPECT_FALSE(mob::SPCovers(*m, 99)) << "a skill without values";
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mob::sm_WeaponUseRate(*m, i), 1000) << i;
+    EXPECT_EQ(mob::sm_WeaponUseRate(*m, 4), 0) << "past the last weapon";
+    State(*m).weapons.useRateOverride = {10, 20, 30, 40};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mob::sm_WeaponUseRate(*m, i), 10 * (i + 1)) << i;
 }
 
 TEST_F(Sequence, HPExchangesComputeIn64Bits) {
@@ -129,6 +217,7 @@
     // below that, so 999999999 exchanges Sting for Dive and 1000000000 does not.
     for (const Case& c : cases) {
         m->so_SetHP(c.hp);
+        EXPECT_EQ(mob::HPBelow(*m, 500), c.low) << c.hp;
         State(*m).weapons.weapon = 1;
         EXPECT_EQ(mob::sm_SkillExchange_HPLow(*m), c.low) << c.hp;
         EXPECT_EQ(State(*m).weapons.weapon, c.low ? 3 : 1);
@@ -140,12 +229,35 @@
     State(*m).weapons.cursor = 0;
     EXPECT_FALSE(mob::sm_SkillExchange_HPLowOrder(*m));
     State(*m).weapons.cursor = 1;
+    // The bound itself is not below the bound.
+    m->so_SetHP(600000000);
+    EXPECT_FALSE(mob::sm_SkillExchange_HPLowOrder(*m));
+    m->so_SetHP(599999999);
     EXPECT_TRUE(mob::sm_SkillExchange_HPLowOrder(*m));
     EXPECT_EQ(State(*m).weapons.weapon, 0);
 }
 
+TEST_F(Sequence, EachHPRowHasItsOwnWeaponAndBound) {
+    ASSERT_EQ(Load(kHornet, Document({"Sting", "Buzz"}, {{"HPLow", "500", "Sting", "Dive"},
+                                                        {"HPLow", "300", "Buzz", "Sting"}})),
+              nullptr);
+    OrvelMob* m = AddMob(kHornet, 1000, 1000);
+    m->sm_SetMaxHPOverride(1000);
+    struct Case {
+        int32_t hp;
+        int32_t weapon;
+        int32_t left;
+    } cases[] = {{500, 1, 1}, {499, 1, 3}, {499, 2, 2}, {300, 2, 2}, {299, 2, 1}, {299, 3, 3}};
+    // At 499 only the Sting row is in force. Dive stands in no First, so low HP leaves it alone.
+    for (const Case& c : cases) {
+        m->so_SetHP(c.hp);
+        EXPECT_EQ(Exchange(*m, c.weapon, mob::sm_SkillExchange_HPLow), c.left) << c.hp;
+    }
+}
+
 TEST_F(Sequence, TargetStateAndOutOfRangeExchanges) {
     ASSERT_EQ(Load(kHornet, Document({"Sting"}, {{"OutOfRange", "0", "Sting", "-"},
+                                                 {"OutOfRange", "0", "Buzz", "Dive"},
                                                  {"TargetState", "-", "Sting", "Buzz"}})),
               nullptr);
     OrvelMob* m = AddMob(kHornet, 1000, 1000);
@@ -156,6 +268,9 @@
     // becomes weapon 0, the swing.
     EXPECT_TRUE(mob::sm_SkillExchange_OutOfRange(*m));
     EXPECT_EQ(State(*m).weapons.weapon, 0);
+    // Buzz has a row of its own; Dive has none and stays.
+    EXPECT_EQ(Exchange(*m, 2, mob::sm_SkillExchange_OutOfRange), 3);
+    EXPECT_EQ(Exchange(*m, 3, mob::sm_SkillExchange_OutOfRange), 3);
 }
 
 TEST_F(Sequence, LoadFaultsStopTheStartNamingWhatFailed) {
@@ -181,6 +296,9 @@
     // An unknown skill name refuses the whole file, but an unknown command does not: its step is
     // stored as -1, the value of a swing.
     EXPECT_EQ(g_MobAttackSequence.mas_Find(kDeer)->steps[0], -1);
+    // It keeps its place in the cycle and is played as that swing.
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    EXPECT_EQ(Attacks(*m, 4), (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 } // namespace
